When Jw_win data from the clipboard arrives but cannot be read, the window says nothing about the failure: the reason goes only to standard error, which someone who started the program from the desktop does not see. The strip above the drawing should say that the clipboard drawing could not be read and why, at start-up, on the re-read command and while watching. It should still not open a prompt.

There are two places where Jw_win data can fail to load. loadTempJwz, which serves start-up and the re-read command, prints r.error to stderr and then passes only r.warnings to showWarnings. clipboardChanged handles ClipboardLoad::Outcome::ReadFailed by printing load.error and returning before its own showWarnings call. In both, the reason for the failure never reaches the window. The second place has a further flaw: because it returns early, the strip keeps whatever the previous load left there, and those lines describe a different drawing.

The comments say that a failed read is deliberately not prompted, and I want to keep that. A watcher that opens a box whenever Jw_win copies something unreadable would interrupt work in the other program, so calling reportError is the wrong answer. The WarningBar exists for news that should stop nobody, and WarningSource::Load already has its own slot there. The next load that calls showWarnings replaces that slot, so the failure message goes away without extra bookkeeping.

One small helper can serve both places: it puts the failure first, follows it with the warnings the load collected, and gives the list to the bar. I call setWarnings on warnings_ directly instead of passing the failure through showWarnings, because showWarnings also writes to standard error and the failure is already printed there. In loadTempJwz the existing showWarnings call stays, so the stderr output remains as it is, and the helper then replaces the strip's lines with the fuller list. In clipboardChanged the stderr line also stays the same. The load's warnings now reach the strip there, but I do not add them to the log.

Suppose a load fails with the error "unexpected end of data" and no warnings. Today loadTempJwz hands the strip an empty list, so it has nothing to say about the load. With the change the strip holds "The clipboard drawing could not be read: unexpected end of data". If the watcher meets the same error while the strip still holds "a picture was skipped" from an earlier load, that old line stays today; afterwards the failure line replaces it. If the failed load brings one warning of its own, the strip lists two lines, with the failure first.

NoData stays silent and FileError still prompts, since neither branch changes, and a successful load shows its warnings as before. The comments that call a failed read "only logged" have to be corrected. Showing the strip probably makes the drawing area shorter and so causes a new render, which still has to be checked, although a failed load that carries warnings probably does this already. A test should place unreadable Jw_win data on the clipboard, run the re-read command and the watcher's handler, and check that the strip's first line names the failure and that no prompt appears. It should then load good data and check that the line is gone.

@@ -23,14 +23,30 @@
     prompts_.information(QString::fromStdString(message));
 }
 
-// Loads the temporary Jw_win file at tempJwzPath_ into drawing_. A failure is only logged to
-// stderr and never prompted. Load warnings are shown whether or not the load succeeded. The ok
-// flag is returned so that callers stop before touching the status bar or the view.
+namespace {
+
+// Says in the strip above the drawing that the clipboard's drawing could not be read: the reason
+// first, then what the load met before it failed. Replaces the lines of the load before. The
+// callers log the error themselves, so nothing is written to stderr here.
+void ShowLoadFailure(WarningBar& bar, const std::string& error, const std::vector<std::string>& warnings) {
+    std::vector<std::string> lines{"The clipboard drawing could not be read: " + error};
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
+    bar.setWarnings(WarningSource::Load, lines);
+}
+
+}  // namespace
+
+// Loads the temporary Jw_win file at tempJwzPath_ into drawing_. A failure is logged to stderr
+// and shown in the strip above the drawing, but never prompted. Load warnings are shown whether
+// or not the load succeeded. The ok flag is returned so that callers stop before touching the
+// status bar or the view.
 bool MainWindow::loadTempJwz() {
     drawingChanging();
     const LoadResult r = LoadJwWinFile(drawing_, tempJwzPath_);
     if (!r.ok) std::fprintf(stderr, "korvel: %s: %s\n", qPrintable(tempJwzPath_), EscapeControlCharacters(r.error).c_str());
     showWarnings(WarningSource::Load, r.warnings);
+    // After showWarnings, which sets the same lines of the strip without the failure.
+    if (!r.ok) ShowLoadFailure(*warnings_, r.error, r.warnings);
     return r.ok;
 }
 
@@ -105,13 +121,15 @@
     timer.start();
     drawingChanging();
     const ClipboardLoad load = LoadJwWinFromClipboard(drawing_, tempJwzPath_, session_.registry(), session_.jwcadText);
-    // NoData is silent, FileError is prompted, and ReadFailed is only logged; only Loaded goes on
-    // to refresh the view.
+    // NoData is silent, FileError is prompted, and ReadFailed is logged and shown in the strip
+    // above the drawing, since a prompt would interrupt the work in Jw_win; only Loaded goes on to
+    // refresh the view.
     switch (load.outcome) {
         case ClipboardLoad::Outcome::NoData: return;
         case ClipboardLoad::Outcome::FileError: return reportError(load.error);
         case ClipboardLoad::Outcome::ReadFailed:
             std::fprintf(stderr, "korvel: %s\n", EscapeControlCharacters(load.error).c_str());
+            ShowLoadFailure(*warnings_, load.error, load.warnings);
             return;
         case ClipboardLoad::Outcome::Loaded: break;
     }
